A scope trace that sits far from 0, such as a position register near 2,000,000,000, loses its small movements in the calculated spectrum. Bars are dropped as rounding noise by comparing them with the largest raw value, so a high constant level hides a real ripple of a few counts. Judge the noise by how far the trace moves around its own level instead, so those bars and their marks appear. A constant trace must still give bars of height 0, and a trace that reaches or crosses 0 must keep today's bars. Elsewhere, existing heights may differ only by rounding.

The spectrum treats very low bars as rounding noise. MakeBars computes `noise` as `largestInput * kNoiseShare`, with `kNoiseShare` at 1e-10, and any amplitude below it becomes 0.0. `largestInput` comes from FillInput, which copies the raw values into the transform's input and returns the largest magnitude among them. The limit therefore depends on how far the trace is from 0, not on how much it moves.

For a trace around 0 the two are nearly the same. For a trace at a high level they are not. The values are int32_t, so the level can be about 2e9, and the limit is then about 0.2 in the units of the trace. A movement of one count, which is the smallest real movement an integer trace can have, can easily give bars below that.

Take 16 values, the first 2,000,000,001 and the other 15 exactly 2,000,000,000. A single pulse of one count contributes a magnitude of 1 to every bin, and the scale is 1 / 8, so each of the 7 bars should be 0.125 high. Today `largestInput` is 2,000,000,001 and `noise` is just above 0.2, so all 7 bars become 0. The chart then looks the same as for a constant trace.

Longer transforms make this worse, because the share of one pulse shrinks with the size. With 1024 values the scale is 1 / 512, and a pulse of one count gives about 0.002. A level of 100,000,000 already puts the limit at 0.01, which hides that pulse completely.

Lowering `kNoiseShare` is the obvious shortcut, but it is the wrong one. The constant level really does take part in the transform today, so its rounding error is proportional to that level. A smaller share would let some of this rounding through as bars. The level has to leave the input first, and only then is it right to measure the limit against what remains.

Taking a constant off every value is safe for the chart. Without a window, a constant contributes to bin 0 only, and the loop in MakeBars starts at `k = 1`. TdspFFT starts with the window fwNone, and its instance is a private member of TScopeSpectrum, so probably no other window is ever set here. If one were added later, a constant would leak into the lowest bars, and removing it beforehand would change those bars.

For the constant I prefer the middle of the extremes to the mean. The extremes are already needed for the noise limit, while a mean needs a sum and is usually not an integer. With an integer offset the subtraction is exact, so the input carries no new rounding error. The middle also keeps the largest remaining magnitude close to half the swing, which is as small as a single constant can make it.

I do not want to shift every trace, though. When 0 lies between the extremes, or is one of them, the largest magnitude is at most the full swing, so an offset could gain no more than a factor of about two. In that case I use an offset of 0, and the transform receives exactly the values it receives today with the same limit. Extremes of -3 and 5, for example, still give a largest input of 5.

Overflow needs a look because the values cover the whole int32_t range. A nonzero offset occurs only when both extremes have the same sign, and then the difference between any value and the offset fits in int32_t. `std::midpoint` computes the middle without overflowing and rounds towards its first argument. With an offset of 0 the subtraction does nothing.

The offset must be known before the first value is written, so one loop is no longer enough. I find the extremes in a first pass and fill the input in a second. The first pass keeps its comparisons in integers, for the reason the present comment gives about doubles. The benchmark for the spectrum should be run afterwards, since I only expect the extra pass to be small beside the transform.

The extremes must cover exactly the values that are transformed. Today FillInput receives everything from the first sample in range onwards and stops at the size of the input. I pass spans cut to `n` from both Compute overloads instead, so a later sample cannot influence the offset or the limit. FillInput still returns one double, so MakeBars keeps the signature its header declares.

With the new code, the 16-value example has extremes 2,000,000,000 and 2,000,000,001, and the offset is 2,000,000,000. The input becomes a 1 followed by fifteen zeros, the largest input is 1 and the limit is 1e-10. All 7 bars come out at 0.125. They are equally high, so each is above the 0.2 share of the highest and should carry a mark.

A constant trace becomes simpler too. 256 values of 7, which the chart's tests already use, get an offset of 7 and an input of only zeros. The limit is then 0 and the amplitudes are 0 without any help from it. That makes the constant trace a poor example in the comment on `kNoiseShare`, so I name the even bins of a square wave there instead, whose true amplitude is 0 while the input is not.

Tests should pin the 16-value pulse at a high positive level and at the matching negative level, expecting 7 bars near 0.125, through both overloads. Another should check that a constant trace at a high level gives only zeros and no marks. A trace crossing 0 should keep its current heights. For traces wholly on one side of 0 the comparison needs a small tolerance, because the transform works on smaller numbers and the last digits can differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numeric>
 
 namespace ryvorn {
 
@@ -17,24 +18,54 @@
 // Bars no higher than this share of the highest carry no mark.
 constexpr double kMarkShare = 0.2;
 // A transform's rounding leaves a few units of the last place where the true amplitude is
-// 0 (a constant trace); heights below this share of the largest input are such noise.
+// 0 (the even bins of a square wave); heights below this share of the largest input, the
+// trace's offset taken off, are such noise.
 constexpr double kNoiseShare = 1e-10;
 
-// Fills the transform's input with the first input.size() values (value(item) of each
-// item) and gives the largest of their magnitudes. The extremes are kept as integers: a
-// comparison of doubles would hold every step up until the one before had finished.
+// The smallest and the largest value of a transform's input.
+struct TInputExtremes {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// The extremes of value(item) over the items. They are kept as integers: a comparison of
+// doubles would hold every step up until the one before had finished.
 template <class Item, class Value>
-double FillInput(std::span<double> input, std::span<const Item> items, Value value) {
-    if (input.empty()) return 0;
+TInputExtremes FindExtremes(std::span<const Item> items, Value value) {
+    if (items.empty()) return {};
     int32_t low = std::invoke(value, items[0]);
     int32_t high = low;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const int32_t v = std::invoke(value, items[i]);
-        input[i] = v;
+    for (const Item& item : items) {
+        const int32_t v = std::invoke(value, item);
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    return std::max(std::abs(static_cast<double>(low)), std::abs(static_cast<double>(high)));
+    return {low, high};
+}
+
+// What is taken off every value before the transform: the middle of the extremes, or 0
+// when the trace reaches or crosses 0 (its largest magnitude is then no more than its
+// swing). With an offset both extremes have one sign, so value - offset cannot overflow.
+int32_t InputOffset(const TInputExtremes& extremes) {
+    if (extremes.Low <= 0 && extremes.High >= 0) return 0;
+    return std::midpoint(extremes.Low, extremes.High);
+}
+
+// The largest magnitude left once the offset is taken off.
+double LargestInput(const TInputExtremes& extremes, int32_t offset) {
+    return std::max(std::abs(static_cast<double>(extremes.Low) - offset),
+                    std::abs(static_cast<double>(extremes.High) - offset));
+}
+
+// Fills the transform's input with the values (value(item) of each item, as many as the
+// input holds) less their offset, and gives the largest of the magnitudes filled in. The
+// offset is an integer, so taking it off is exact.
+template <class Item, class Value>
+double FillInput(std::span<double> input, std::span<const Item> items, Value value) {
+    const TInputExtremes extremes = FindExtremes(items, value);
+    const int32_t offset = InputOffset(extremes);
+    for (size_t i = 0; i < items.size(); ++i) input[i] = std::invoke(value, items[i]) - offset;
+    return LargestInput(extremes, offset);
 }
 
 std::string Fixed2(double value) {
@@ -81,8 +112,9 @@
         return Bars_;
     }
     FFT_.SetPower(std::countr_zero(static_cast<unsigned>(n)));
-    return MakeBars(n, FillInput(FFT_.RealWork(), samples.subspan(span.First), &TScopeBuffer::TSample::Value),
-                    sampleRate);
+    // Only the samples transformed: a later one must not move their offset.
+    const auto used = samples.subspan(span.First, static_cast<size_t>(n));
+    return MakeBars(n, FillInput(FFT_.RealWork(), used, &TScopeBuffer::TSample::Value), sampleRate);
 }
 
 const std::vector<TScopeSpectrumBar>& TScopeSpectrum::Compute(std::span<const int32_t> values,
@@ -93,7 +125,8 @@
         return Bars_;
     }
     FFT_.SetPower(std::countr_zero(static_cast<unsigned>(n)));
-    return MakeBars(n, FillInput(FFT_.RealWork(), values, std::identity{}), sampleRate);
+    const auto used = values.first(static_cast<size_t>(n));
+    return MakeBars(n, FillInput(FFT_.RealWork(), used, std::identity{}), sampleRate);
 }
 
 std::string TScopeSpectrumBar::Mark() const {
@@ -110,8 +143,10 @@
     FFT_.RealTransform();
     const auto bins = FFT_.RealBins();
     const size_t half = static_cast<size_t>(n / 2);
-    // The amplitudes as TdspFFT::Amplitudes scales them (bin 0, quartered, is no bar).
+    // The amplitudes as TdspFFT::Amplitudes scales them (bin 0, quartered, is no bar). The
+    // offset FillInput took off belongs to bin 0 alone, so no bar misses it.
     const double scale = 1.0 / static_cast<double>(half);
+    // largestInput is without that offset: a high level does not hide a small ripple.
     const double noise = largestInput * kNoiseShare;
     // n is a power of two: rate / n * k is exactly rate * k / n, without a division a bar.
     const double step = sampleRate / n;
@@ -127,6 +162,7 @@
     for (size_t k = 1; k < half; ++k) {
         const std::complex<double> bin = bins[k];
         double amplitude = std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag()) * scale;
+        // Rounding, too low for the trace's movement to have made it.
         if (amplitude < noise) amplitude = 0.0;
         TScopeSpectrumBar& bar = bars[k - 1];
         bar.Frequency = step * static_cast<double>(k);
